The live sample table gives users no command for taking several rows into a spreadsheet or a report. While a run goes on, each newly announced row also scrolls the visible table to its end, pulling away the rows someone is picking.

Let users select several rows and copy them as tab-separated text in table order, under a line of column titles. Copying, selecting all and dropping the selection should work from a context menu and from the usual copy, select-all and Escape keys while the table has the focus. The table should stay put while rows are selected, then follow new samples again.

`BuildForm` creates the table with `MakeSampleTable`, gives it a name, an accessible name and a geometry, and hides it. The only behaviour attached to it here is the `rowsAnnounced` handler, which scrolls to the last row. No action, context menu or selection mode is set on `m_pList` in these lines, so the table is something to look at and nothing more.

Qt's item views do have a copy key of their own, but it puts only the text of the current cell on the clipboard. For a table of sound levels that is of little use, because a level without its time and unit says almost nothing. `QTreeView` also defaults to single selection, and I expect the table still has that default, although `MakeSampleTable` should be checked on this point.

The second obstacle is the scrolling. The handler tests `m_bShowTable && nRows > 0` and then scrolls to `nRows - 1`. Suppose 120 rows are announced while the user has rows 40 to 44 selected. Today both conditions hold, so the view jumps to row 119 and the selected rows leave the screen. The same happens at the next announcement, so picking a range with the mouse during a run means fighting the table.

I therefore treat both as one piece of work: a copy command that can hardly be used during a run would be half a feature. The handler gets a third condition, that the selection model has no selection. In the example `hasSelection()` is true, so the view stays at rows 40 to 44. Once the selection is dropped, the next announcement scrolls to the end exactly as it does now. With nothing selected the new condition is always true, so the present following is unchanged.

I considered deciding this from the scroll bar instead, following only while the table is already at its end. That needs the position from before the rows were inserted, so it needs extra state and another signal. It also would not help someone selecting among the newest rows at the bottom, which is a likely place to start. The selection is a state the user sets on purpose and can see, and the view already keeps it.

The commands could go through `CCommandRouter` like the rest, but that needs new command ids, which belong to a shared header, and probably menu entries in the frame. These three commands concern one widget and make sense only while it is in use. I prefer `QAction` objects owned by the table, with `Qt::ActionsContextMenu` so that the same actions form its context menu. No separate menu object is needed, and the header comment should say that these actions live outside the router.

The shortcuts use `Qt::WidgetShortcut`, so they react only while the table has the focus and leave the graph and the edit fields alone. I take the keys from `QKeySequence::Copy`, `SelectAll` and `Cancel`, which gives each platform its usual combinations, with `Cancel` standing for Escape. One thing still has to be checked: if the frame binds one of these keys for the whole window, Qt treats the shortcut as ambiguous while the table has the focus, and neither action runs.

For the copied text I read the cells from the model through the display role rather than formatting records from the store. The clipboard then holds what the user sees, and there is no second formatter that could drift away from the table. The titles come from `headerData` in the same way. Cells are separated by tabs and lines end with a newline, which spreadsheets generally paste into separate cells.

The order needs care. `selectedRows()` makes no promise to return rows from top to bottom, and with Ctrl-clicks the user can pick them in any order. If row 7 is picked first and row 3 second, the rows are sorted, so the text is the title line, then row 3, then row 7. `CSampleTableModel` declares four column widths, so each of those three lines has four cells and three tabs. Today the copy key in the same situation yields just one cell.

Copying and dropping the selection should be greyed when nothing is selected. `selectionChanged` covers the user's own changes, but a model reset clears the selection model without emitting that signal. Emptying the live store presumably resets the table model, so I also connect to `modelReset`. That connection is made after the view has set up its own, so the selection is already empty when the actions are updated. Without it, copying would stay enabled and produce a lone title line.

Greying has a useful side effect on the keys. A disabled action does not take its shortcut, so with nothing selected the copy key still reaches the view and copies the current cell as Qt does by default. Escape likewise passes on to whatever else handles it. Only when rows are selected does the copy key behave differently from today, and that is the difference being asked for.

New samples may arrive while a selection exists, even after selecting all. Rows appended below a selected range do not join it, so the copied text holds the rows that were selected and not those that came later. Size is not a worry either: `kMaxSamples` is 40000, so the largest copy of a full run asks the model for 160000 cells once, on an explicit command. Neither the selection nor the copy changes the store, so both are safe during a run.

This fits in file-local functions, because nothing needs to be remembered in the view: the selection lives in the selection model and the actions are children of the table. The public interface of `CMyVomoView` stays as it is, and so does `OnInitialUpdate`, which both the application and the test fixtures call after construction. The explicit `ExtendedSelection` and `SelectRows` settings matter because `selectedRows()` returns only rows whose columns are all selected.

A test should select two rows in reverse order, trigger the copy action and compare the clipboard with the model's own display texts in ascending order under the titles. I am giving the actions object names so that a test can find them. A second test should show the table, select a row, append samples and check that the scroll position holds, then clear the selection, append again and check that the last row is visible. A third should reset the model with rows selected and expect the copy action to be disabled.

@@ -4,7 +4,8 @@
  * predicates for enabled or checked state. The constructor installs default setup and port
  * dialogs, which the setters can replace, and registers the view as a session observer; the
  * destructor removes it. OnInitialUpdate must run after construction to fill the rate box and
- * column widths, start the session and lay out the controls.
+ * column widths, start the session and lay out the controls. The sample table's own actions (copy
+ * the selected rows, select all, drop the selection) belong to the table and not to the router.
  */
 #include "monitor/MyVomoView.h"
 
@@ -24,11 +25,21 @@
 #include "uikit/DialogBuilder.h"
 #include "uikit/ReadoutTexts.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 CMyVomoView::CMyVomoView(CMeterSession &session, CPrompts &prompts, QWidget *parent)
     : QWidget(parent), m_session(session), m_prompts(prompts) {
@@ -59,6 +70,75 @@
   m_session.RemoveObserver(*this);
 }
 
+namespace {
+
+// The selected rows from top to bottom, whatever order they were picked in.
+std::vector<int> SelectedRows(const QTreeView &table) {
+  const QModelIndexList picked = table.selectionModel()->selectedRows();
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(picked.size()));
+  for (const QModelIndex &index : picked)
+    rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The column titles and then the given rows, one line each, with tabs between the cells. The
+// texts are the model's own, so the copy reads as the table does.
+QString RowsAsText(const QAbstractItemModel &model, const std::vector<int> &rows) {
+  const int nColumns = model.columnCount();
+  QString text;
+  const auto addLine = [&text, nColumns](const auto &cell) {
+    for (int c = 0; c < nColumns; ++c) {
+      if (c > 0)
+        text += QLatin1Char('\t');
+      text += cell(c).toString();
+    }
+    text += QLatin1Char('\n');
+  };
+  addLine([&model](int c) { return model.headerData(c, Qt::Horizontal, Qt::DisplayRole); });
+  for (int r : rows)
+    addLine([&model, r](int c) { return model.index(r, c).data(Qt::DisplayRole); });
+  return text;
+}
+
+// Lets the user select several rows and gives the table its context menu. The keys of the actions
+// work only while the table has the focus.
+void AddTableActions(QTreeView *pTable) {
+  pTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+  pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto add = [pTable](const QString &name, const QString &text, QKeySequence::StandardKey key,
+                            auto run) {
+    auto *pAction = new QAction(text, pTable);
+    pAction->setObjectName(name);
+    pAction->setShortcuts(key);
+    pAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(pAction, &QAction::triggered, pTable, run);
+    pTable->addAction(pAction);
+    return pAction;
+  };
+  QAction *pCopy = add(QStringLiteral("tableCopy"), QStringLiteral("Copiar"), QKeySequence::Copy, [pTable] {
+    QGuiApplication::clipboard()->setText(RowsAsText(*pTable->model(), SelectedRows(*pTable)));
+  });
+  add(QStringLiteral("tableSelectAll"), QStringLiteral("Selecionar tudo"), QKeySequence::SelectAll,
+      [pTable] { pTable->selectAll(); });
+  QAction *pDrop = add(QStringLiteral("tableDropSelection"), QStringLiteral("Anular seleção"),
+                       QKeySequence::Cancel, [pTable] { pTable->clearSelection(); });
+
+  const auto update = [pTable, pCopy, pDrop] {
+    const bool bSelected = pTable->selectionModel()->hasSelection();
+    pCopy->setEnabled(bSelected);
+    pDrop->setEnabled(bSelected);
+  };
+  QObject::connect(pTable->selectionModel(), &QItemSelectionModel::selectionChanged, pTable, update);
+  // A model reset empties the selection without a selectionChanged.
+  QObject::connect(pTable->model(), &QAbstractItemModel::modelReset, pTable, update);
+  update();
+}
+
+} // namespace
+
 void CMyVomoView::BuildForm() {
   using namespace FormIds;
   const DlgTemplate &t = FormTemplate();
@@ -85,14 +165,16 @@
   const DlgControl *l = t.Find(kTable);
   m_pModel = new CSampleTableModel(m_session.Stores().m_live, this);
   m_pList = MakeSampleTable(*m_pModel, this);
-  // Scrolling lays out every row, so a hidden table is brought to its end when shown.
+  // Scrolling lays out every row, so a hidden table is brought to its end when shown. While rows
+  // are selected the table stays where it is, so new samples do not pull them out of sight.
   connect(m_pModel, &CSampleTableModel::rowsAnnounced, this, [this](int nRows) {
-    if (m_bShowTable && nRows > 0)
+    if (m_bShowTable && nRows > 0 && !m_pList->selectionModel()->hasSelection())
       m_pList->scrollTo(m_pModel->index(nRows - 1, 0));
   });
   m_pList->setObjectName(CtlName(kTable));
   m_pList->setAccessibleName(QString::fromStdString(l->strAccessibleName));
   m_pList->setGeometry(b.ToPixels(l->x, l->y, l->cx, l->cy));
+  AddTableActions(m_pList);
   // The table starts hidden, so the graph is what shows first.
   m_pList->hide();
 
